When a frame of a fade fails, it leaves no timing behind, but the CSV and JSON reports still number the remaining frames as if none were missing. Every timed frame after the failure gets too low a frame number, and the first frames of the next repeat can be listed under the previous one, so the numbers no longer agree with the level beside them. A failed frame inside a fade should leave a gap in the numbering, and the frames after it should keep their own repeat and frame. Runs without failures must report the same numbers as today.

Both report forms calculate a frame's number from its position in the vectors of the run. FrameArray writes `static_cast<int>(i) / framesPerFade + 1` as the repeat and the matching remainder plus 1 as the frame, and AppendFrames does the same for its CSV rows. This is correct only if index i is also the number of frames that ran before this one.

FadeRun does not promise that. Its Levels are those "of each timed frame", and a run can have Available set and still hold no measured frame because every one of them failed. So a failed frame probably adds a message to Errors and nothing to FrameMicros or Levels. The entries after it then sit one index lower than the frame's true position, and the error lasts until the end of the run, growing with each further failure.

Take 128 frames per fade and two repeats, where frame 40 of the first repeat fails. The next timed frame has index 39 and level 41. The present expressions give repeat 1, frame 40, next to level 41. The first frame of the second repeat has index 127 and level 1, and it is reported as repeat 1, frame 128. Anyone who groups the rows by repeat puts that frame into the wrong fade, and anyone who compares the same frame across repeats compares different levels.

The run itself holds the information needed to correct this. Every fade starts again from level 0, and LevelOfFrame gives the level of the k-th frame after that reset. For each timed frame I can therefore start at the position after the previous timed frame and move forward until LevelOfFrame returns the recorded level. The positions passed on the way belong to frames that left no timing. In the example, the search for level 41 starts at position 39, which is frame 40 with level 40, moves one further and stops at frame 41. For the level 1 at index 127 it starts at position 128, which is already repeat 2, frame 1.

The cleanest alternative would be for FadeRun to record the repeat and frame with each timing, but that means changing the struct and the code that fills it, and the reports can be corrected without either. Shifting the index by the size of Errors would not work, because the messages don't say where in the run the failures happened. Reading the frame number straight from the level would give no repeat, and it would break down in a fade longer than 128 frames, where the level comes down again and the same value occurs twice.

I want one function, PlacesOf, to do this for both forms. The search carries its position from one frame to the next, so two copies of it would be much easier to get out of step than the two short expressions are today. It returns one place per entry of FrameMicros, and FrameArray and AppendFrames only look up the repeat and frame at their index. The remark at the top of the file, which says that frames are numbered from the index in the run, has to change as well, because it would no longer be true.

The search needs a bound. If a recorded level matches no frame of the fade, an open loop would never end, so I stop after framesPerFade steps and take the next position in order. For a run whose levels match none of the fade's frames, this gives exactly the numbers of the present expressions. A run without failures finds its level at the first try for every frame, so its numbers stay as they are, and it costs one call of LevelOfFrame per frame. As before, framesPerFade must not be 0.

The level cannot settle every case. If as many frames in a row fail as a fade has, the search finds the same level one repeat too early. In a fade longer than 128 frames, two failures in a row just before the level turns can put the next timed frame two places early, though the frame after it is probably right again, since its level then fits only the later position. A single failure inside a fade is safe, because the level changes from each frame to the next. With one frame per fade, every level is the same and a failure stays undetectable, as it is today.

The values themselves are not touched. Level, frame, step, kernel and presentation times are still read at the same index, the JSON keys and CSV columns keep their names and order, and a missing kernel time is still null in the JSON. Only the repeat and frame values differ, and only when the recorded levels show that frames are missing.

A test should build a FadeRun by hand with the entry for frame 40 left out and check that both documents go from frame 39 to frame 41 and that the second repeat starts at frame 1. A second case should drop the last frame of the first fade, where index 127 must become repeat 2, frame 1 instead of repeat 1, frame 128. A complete run of two fades should keep its present numbers, with index 130 still at repeat 2, frame 3. A level that no frame of the fade has would pin down the bounded search.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished BenchReport as CSV or JSON, building the whole text in memory before WriteText
- * opens the file. Both forms take their summary figures from StatsOf, and both number frames from
- * the index in the run and the frames per fade. They differ in how they show a missing value: CSV
- * leaves the cell empty, while JSON has null for some values and leaves other keys out.
+ * opens the file. Both forms take their summary figures from StatsOf, and both number frames with
+ * PlacesOf, from the frames' levels and the frames per fade, so that a failed frame leaves a gap.
+ * They differ in how they show a missing value: CSV leaves the cell empty, while JSON has null for
+ * some values and leaves other keys out.
  */
 #include "BenchReport.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-
+#include <vector>
+
+#include "FadeRun.h"
 #include "FrameStats.h"
 
 namespace {
@@ -19,6 +22,37 @@
 // A negative share means there is none; it becomes null so that it can't be read as a measured 0.
 QJsonValue ShareValue(double share) {
   return share < 0 ? QJsonValue() : QJsonValue(share);
+}
+
+// Where a timed frame stood in the run. Both count from 1.
+struct FramePlace {
+  int Repeat = 1;
+  int Frame = 1;
+};
+
+// The place of each entry of FrameMicros. A frame that failed has no entry, so the index alone
+// would number all later frames too low. Every fade starts from level 0, so the recorded level
+// shows which frames are missing: the search goes on from the last timed frame to the next one
+// that has this level. framesPerFade must not be 0.
+std::vector<FramePlace> PlacesOf(const FadeRun& run, int framesPerFade) {
+  std::vector<FramePlace> places;
+  places.reserve(run.FrameMicros.size());
+  // Positions count from 0 over all fades: with 128 frames per fade, position 130 is repeat 2,
+  // frame 3.
+  int next = 0;
+  for (std::size_t i = 0; i < run.FrameMicros.size(); ++i) {
+    int missing = 0;
+    while (missing < framesPerFade &&
+           LevelOfFrame((next + missing) % framesPerFade + 1) != run.Levels[i]) {
+      ++missing;
+    }
+    // No frame of a fade has this level, so it tells nothing; the frame takes the next position.
+    if (missing == framesPerFade) missing = 0;
+    const int position = next + missing;
+    places.push_back({position / framesPerFade + 1, position % framesPerFade + 1});
+    next = position + 1;
+  }
+  return places;
 }
 
 QJsonObject SummaryObject(const FadeRun& run) {
@@ -34,13 +68,12 @@
 
 QJsonArray FrameArray(const FadeRun& run, int framesPerFade) {
   QJsonArray frames;
+  const std::vector<FramePlace> places = PlacesOf(run, framesPerFade);
   // FrameMicros sets the length; Levels, StepMicros and PresentDoneMicros are indexed without a
   // check and must be at least as long.
   for (std::size_t i = 0; i < run.FrameMicros.size(); ++i) {
-    // Repeat and frame both count from 1: with 128 frames per fade, index 130 is repeat 2, frame
-    // 3. framesPerFade must not be 0.
-    QJsonObject frame{{"repeat", static_cast<int>(i) / framesPerFade + 1},
-                      {"frame", static_cast<int>(i) % framesPerFade + 1},
+    QJsonObject frame{{"repeat", places[i].Repeat},
+                      {"frame", places[i].Frame},
                       {"level", run.Levels[i]},
                       {"frame_us", run.FrameMicros[i]},
                       {"step_us", run.StepMicros[i]},
@@ -140,12 +173,13 @@
     "flush_us,label_us,frames,min_us,median_us,max_us,fps,best_fps,kernel_share,present_done_us\n";
 
 void AppendFrames(QString& text, const FadeRun& run, int framesPerFade) {
+  const std::vector<FramePlace> places = PlacesOf(run, framesPerFade);
   for (std::size_t i = 0; i < run.FrameMicros.size(); ++i) {
     CsvRow row;
     row.Record = "frame";
     row.Method = QString::fromStdString(run.Method);
-    row.Repeat = QString::number(static_cast<int>(i) / framesPerFade + 1);
-    row.Frame = QString::number(static_cast<int>(i) % framesPerFade + 1);
+    row.Repeat = QString::number(places[i].Repeat);
+    row.Frame = QString::number(places[i].Frame);
     row.Level = QString::number(run.Levels[i]);
     row.FrameUs = Number(run.FrameMicros[i]);
     row.StepUs = Number(run.StepMicros[i]);
